The sweep over whole mass chains holds a level-mode drawing to the layout rules, but a band-mode drawing passes as soon as some text appears. Overlapping labels, colliding band columns or a gamma that belongs to no band column would go unnoticed there. Band-mode layouts in the sweep should be checked for sound columns, levels and gamma segments too, so that layout faults show up on real data.

After each paint, the sweep expects `canvas.texts()` not to be empty, and then calls `check_level_mode` only if the layout has a data set, is not in band mode and the data set has levels. When `band_mode` is true, that condition is false, so the only requirement left is that at least one text was recorded. A single title or label satisfies it, however badly the rest is arranged. Band mode has its own geometry, with columns and gamma segments that `check_level_mode` knows nothing about, so relaxing the condition would not help.

I add a sibling helper, `check_band_mode`, and call it when `band_mode` is true. It covers the first `nband` entries of `bands`, which are the selected bands; the layout keeps the levels outside those bands in one extra column after them, and I leave that column alone. For each column it requires one placed height per level, level indices within the data set, and a flag on each level equal to the column's character. Neighbouring heights must be at least `level_spacing` apart, which is what the placement step promises. The positions `x0` to `x5` must rise strictly, and each column must start to the right of the previous one.

Two examples show the difference. Suppose a column has placed heights 0 and 10 while `level_spacing` is 16. Today the sweep accepts it as long as any text was drawn; with the new helper the difference of 10 is below 16 and the check fails, naming the level. Likewise, if one column ends at `x5` = 200 and the next starts at `x0` = 190, nothing objects today, whereas the new comparison needs 190 to be greater than 200 and fails.

For `gdata`, each segment's gamma index must lie between 0 and `nGamma() - 1` before it is used, and the gamma's initial level must carry a flag that `band_column` can find. Only gammas emitted by selected levels are marked as shown, so a segment starting elsewhere would be a fault. I use ASSERT for the sizes and indices that later lines rely on, so a broken layout ends the helper instead of reading out of range, and EXPECT for the rest, so that one run can report several faults.

The rules are deliberately ones that should hold for any choice of bands. I do not fix the exact gap between columns, the order of the bands or the number of segments, because a band without levels or a data set without gammas between its bands is legitimate. An empty column passes the level checks with no iterations, and an empty `gdata` is accepted. The helper does not demand that band mode is on, since the call is conditional; whether a band selection really switches the mode on is a separate question, probably best pinned by a test on one known data set. The level-mode condition and the text check stay as they are.

@@ -84,6 +84,40 @@
             EXPECT_LE(ix, x.x4) << "gamma " << g;
             EXPECT_TRUE(used[L.layer[static_cast<std::size_t>(i)]].insert(ix).second) << "gamma " << g;
         }
+    }
+}
+
+// What every band-mode layout keeps to, whichever bands are chosen.
+void check_band_mode(const LevelScheme& s) {
+    const SchemeLayout& L = s.layout();
+    const ensdf::Ensdf& e = *L.ds;
+    ASSERT_GE(static_cast<int>(L.bands.size()), L.nband);
+    for (int k = 0; k < L.nband; ++k) {
+        const BandColumn& b = L.bands[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(b.c);
+        // Only levels of the band, their labels apart.
+        ASSERT_EQ(b.placed.size(), b.levels.size());
+        for (std::size_t j = 0; j < b.levels.size(); ++j) {
+            const int i = b.levels[j];
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, e.nLevel());
+            EXPECT_EQ(e.levels()[static_cast<std::size_t>(i)].flag, b.c) << "level " << i;
+            if (j > 0) {
+                EXPECT_GE(b.placed[j] - b.placed[j - 1], L.level_spacing) << "level " << i;
+            }
+        }
+        // Positions in order, columns side by side.
+        EXPECT_TRUE(b.x0 < b.x1 && b.x1 < b.x2 && b.x2 < b.x3 && b.x3 < b.x4 && b.x4 < b.x5);
+        if (k > 0) {
+            EXPECT_GT(b.x0, L.bands[static_cast<std::size_t>(k - 1)].x5);
+        }
+    }
+    // Every segment is a gamma of the data set that starts in a band column.
+    for (const GammaSegment& g : L.gdata) {
+        ASSERT_GE(g.gamma, 0);
+        ASSERT_LT(g.gamma, e.nGamma());
+        const ensdf::Gamma& gm = e.gammas()[static_cast<std::size_t>(g.gamma)];
+        EXPECT_GE(L.band_column(e.levels()[static_cast<std::size_t>(gm.initial)].flag), 0) << "gamma " << gm.E;
     }
 }
 
@@ -319,6 +353,7 @@
                 s.paint(canvas, {0, 0, 800, 600});
                 EXPECT_FALSE(canvas.texts().empty());
                 if (s.layout().ds && !s.layout().band_mode && e->nLevel() > 0) check_level_mode(s);
+                if (s.layout().ds && s.layout().band_mode) check_band_mode(s);
             }
         }
     }
